The shared helpers of the window tests repeat themselves. `find_widget` and `find_all` each carry their own recursive descent over a widget's children, and `pump` and `pump_until` each spell out the same non-blocking step of the main context. `destroy_window` also manages a temporary strong reference by hand while it waits for the window to go. Please simplify these helpers so that the descent and the main context step are each written once, and the temporary reference is released without manual bookkeeping. The tests must see the same results, visiting order, limits and timeouts as today.

The two look-ups do the same traversal in two different forms. `find_widget` calls itself for each child and returns as soon as something matches. `find_all` builds a local `std::function` named `walk` that captures itself by reference, so that a lambda can recurse. Both test the widget first and then go through `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, so both are pre-order walks. The only real difference is what happens at a match: one stops, the other records the widget and goes on.

That duplication matters because the visiting order is part of what the tests rely on. `find_widget` promises the first match, and the comment on `find_all` says that parents come before their children. Today those two promises rest on two separate loops. If someone adjusted one of them, for example to skip some children, the first element of `find_all` could quietly stop being the widget that `find_widget` returns for the same type without a predicate.

I will put the descent into one file-local function, `walk`, which takes the root and a callback returning `bool`. It calls the callback on the root, returns the root if the callback says true, and otherwise recurses into the children and passes back the first non-null result. `find_widget` then supplies only its condition, and `find_all` supplies a callback that collects matches and always returns false, so the walk covers the whole tree.

An alternative is to write `find_all` as a call to `find_widget` with a predicate that pushes the widget and returns false. It is shorter, but it hides a side effect in something called a predicate and throws away the result of a search. A neutral walk with two callers reads more honestly. I also keep `std::function` for the callback instead of making `walk` a template, because the signature of `find_widget` already uses that type and test look-ups do not need more.

Take a root box that contains an inner box, and ask for `GTK_TYPE_BOX`. Today `find_widget` without a predicate returns the root, and `find_all` returns the root followed by the inner box. With `walk`, the first callback returns true on the root, so the root comes back at once; the second records the root, returns false, descends, records the inner box and ends with the same two entries. With a predicate that rejects the root, both the present and the new `find_widget` go on to return the inner box.

The details of the condition have to survive as well. An empty `pred` must still count as accepting every widget of the type, so `!pred || pred(w)` stays as it is, and the type check stays in front of it so that a predicate never receives a widget of another type. The next sibling is still read only after the current child's subtree has been visited, just as in both present loops.

The main context step is a smaller repetition. `pump` and `pump_until` both call `g_main_context_iteration(nullptr, FALSE)`, and in both the meaning of the bare `FALSE` matters: the call must not block, or the cap in one and the timeout in the other would stop working. I will give that step a name, `turn_main_context`, and state the non-blocking rule and the meaning of its result there. The comment in `pump` then only has to explain its cap.

The loops themselves should stay separate. `pump` stops when nothing is ready, whereas `pump_until` has to keep going in that case, because it waits for a condition that a later event may bring about. With a source that is ready on every turn, `pump` still ends after 10000 iterations. With an idle context and a condition that does not hold, `pump_until` still sleeps 1000 microseconds between turns until the clock passes `end`. Merging the two would need a mode argument and would make both harder to follow.

In `destroy_window`, the polling lambda gets a strong reference from `g_weak_ref_get`, checks it for null, unrefs it and then compares the pointer again. Declaring it with `g_autoptr(GObject)` leaves only the comparison. While the window is alive, the lambda computes false and then drops the reference on return; once the window is gone, the pointer is null, the result is true and there is nothing to release. I keep `GWeakRef` instead of moving to a weak pointer, since the moment at which each is cleared could differ and the wait should not change.

No caller has to change, because the public signatures are untouched and both new functions live in the unnamed namespace. The window tests already use these look-ups and waits heavily, so they exercise the new paths. If a dedicated test is wanted later, the most useful one would build nested boxes and pin down that `find_all` lists outer before inner, and that its first entry equals what `find_widget` returns for the same type.

@@ -14,6 +14,20 @@
 // Null until init_toolkit has run. The pointer is kept for the rest of the process, so all windows
 // from new_window share one application and its accelerators.
 GtkApplication* app = nullptr;
+
+// One turn of the default main context. It never waits for a source, so callers keep control of
+// their own limits; false means that nothing was ready.
+bool turn_main_context() { return g_main_context_iteration(nullptr, FALSE); }
+
+// Visits `root` and then everything below it, parents before their children, until `visit` returns
+// true. Returns the widget the walk stopped at, or null when it went through the whole tree.
+GtkWidget* walk(GtkWidget* root, const std::function<bool(GtkWidget*)>& visit) {
+  if (visit(root)) return root;
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+    if (GtkWidget* found = walk(c, visit)) return found;
+  }
+  return nullptr;
+}
 }
 
 void init_toolkit() {
@@ -39,9 +53,8 @@
 GtkApplication* application() { return app; }
 
 void pump() {
-  // The iterations do not block, and the cap ends the loop even when a source is ready on every
-  // turn.
-  for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  // The cap ends the loop even when a source is ready on every turn.
+  for (int i = 0; i < 10000 && turn_main_context(); ++i) {
   }
 }
 
@@ -53,7 +66,7 @@
   // a busy wait.
   while (!done()) {
     if (g_get_monotonic_time() > end) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    if (!turn_main_context()) g_usleep(1000);
   }
   return true;
 }
@@ -72,32 +85,29 @@
   g_weak_ref_init(&weak, window);
   gtk_window_destroy(GTK_WINDOW(window));
   pump_until([&] {
-    // g_weak_ref_get hands out a strong reference, so it is dropped at once; keeping it would hold
-    // alive the very window whose end is awaited.
-    GObject* o = static_cast<GObject*>(g_weak_ref_get(&weak));
-    if (o) g_object_unref(o);
-    return o == nullptr;
+    // g_weak_ref_get hands out a strong reference, which is dropped on return; keeping it would
+    // hold alive the very window whose end is awaited.
+    g_autoptr(GObject) alive = static_cast<GObject*>(g_weak_ref_get(&weak));
+    return alive == nullptr;
   });
   g_weak_ref_clear(&weak);
 }
 
 GtkWidget* find_widget(GtkWidget* root, GType type, const std::function<bool(GtkWidget*)>& pred) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(root, type) && (!pred || pred(root))) return root;
-  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
-    if (GtkWidget* found = find_widget(c, type, pred)) return found;
-  }
-  return nullptr;
+  return walk(root, [&](GtkWidget* w) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(w, type) && (!pred || pred(w));
+  });
 }
 
 // Parents come before their children, and the walk goes on below a match, so nested matches are
 // listed too. Subclasses of the type count.
 std::vector<GtkWidget*> find_all(GtkWidget* root, GType type) {
   std::vector<GtkWidget*> out;
-  std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
+  walk(root, [&](GtkWidget* w) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) out.push_back(w);
-    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
-  };
-  walk(root);
+    // Never stops the walk, so the whole tree is covered.
+    return false;
+  });
   return out;
 }
 
